The certificate window takes Dias and the start date under "A partir de", but it does not show which days that covers. Whoever fills it in has to work out the last day off and the day of return on a calendar, and can easily be one day out or miss a return that falls on a weekend. Under those two fields, show the period and the return date with its weekday in Portuguese, kept current while typing. Show no period unless Dias is a whole number from 1 up and the date is complete. What is saved and printed must stay the same.

The window binds a QLineEdit to Dias and another to Data, and the second one sits in the grid after the "A partir de" label. Together these two values define an absence, yet the form goes straight on to the Cid row without saying what they amount to. The person signing has to add the days to the date in their head, across month ends and leap years, and then decide whether the first day counts.

The table has an Ate column, so I first ask whether that should carry the answer. startNew sets it to now.date().addDays(1), a fixed default that does not depend on Dias. Making it follow Dias would change what is stored in new rows, and other parts of the program may read that column. I therefore leave Ate as it is, show the result on screen, and state in the comment in startNew that the displayed period does not come from this column.

The counting rule comes from the form's own wording. "A partir de" names the first day of the absence, so the start date itself is day one. With a start date and n days, the return date is the start plus n, and the last day off is the day before the return. I compute the return first and step back one day from it, so that the two dates cannot disagree.

The source of the values is the main design choice. I could read Dias and Data from the table object and connect to its signals for changed rows, changed current row and reset rows. That means several connections, and a half-typed date would probably leave the previous value in the row, so the label could describe a date that is no longer in the box. Reading the text of the two QLineEdit objects avoids this, because the label then always describes what the person sees.

It also needs only two connections, both to textChanged. That signal fires for typing and for setText, while textEdited would miss the values that the binding puts in when another row becomes current. One assumption remains to be checked: FieldBinding must not block signals while it fills its controls. It has an m_showing flag, which suggests that it guards its own handlers that way instead. I also call the update once in the constructor, in case the binding has already filled the boxes by then.

Take Dias as 3 and Data as 10/03/2025. Under the present lines the form shows those two values and nothing derived from them. Under the new lines the label reads "de 10/03/2025 a 12/03/2025, retorno em 13/03/2025 (quinta-feira)". With Dias as 1 and Data as 14/03/2025, a range from a day to itself would read badly, so the label says "14/03/2025, retorno em 15/03/2025 (sábado)". This second example also shows why the weekday is worth including, since a return on a Saturday is easy to miss in a bare date.

Incomplete input must give an empty label rather than a guess. The Data box has the mask 99/99/9999, and text() leaves out the blanks, so an untouched box gives only the two slashes. QDate::fromString with dd/MM/yyyy rejects that, as it rejects a partial year or an impossible date such as 31/02/2025. The result is an invalid QDate, and the helper returns an empty string.

For Dias I accept only whole numbers from 1 up. An empty box, 0, a negative number or text that is no number gives no period. A fraction such as 1,5 also gives none, because toInt refuses it and I do not want to round half a day into a return date. A whole number presumably reaches the box as plain digits, since the binding shows values as plain text, but that is worth confirming against a stored row. None of this validates or blocks anything: a value that gives no period can still be typed and saved as it can today.

The weekday has to be in Portuguese whatever the station's locale is, because the labels around it are. I therefore build the QLocale explicitly for Portuguese and Brazil instead of using the default one. The dates use an explicit dd/MM/yyyy format, the same shape as the mask, so the label and the box above it read alike.

In the layout, the new row goes directly under the date row, which moves Cid, the description and the specialist down by one. The row stretch has to move with the description, from row 3 to row 4; otherwise the extra height would go to the Cid row and the text box would stop growing with the window. The label wraps, so a long text does not force a wider window, and it keeps the height of one text line while empty, so the rows below do not jump when a period appears. A QLabel takes no keyboard focus by default, so the tab sequence needs no new entry.

The calculation depends only on two strings, so I put it in file-local functions in an anonymous namespace and leave the class declaration alone. The constructor then only creates the label and connects it. CertificatePrint still receives the days and the date as before, so neither paper layout is affected.

A test can open the window, start a certificate, fill the two boxes through edit() and find the label by its object name. It should pin the 3-day and 1-day texts above, a period that crosses the end of February, and an empty label for 0, for 1,5 and for a half-typed date. It should also move between two stored certificates and check that the label follows, since that covers the assumption about the binding's signals. Finally, it should check that Ate on a new row is still the next day after Dias is filled in.

@@ -1,6 +1,8 @@
 /*
  * Certificate window built on PatientDocumentWindow. The constructor binds line edits for Dias,
  * Hora, Data and Cid to the certificate table and lays them out beside a CID search panel.
+ * The period that Dias and Data give, with the day of return, is shown under them while they are
+ * typed; it is neither stored nor printed.
  * startNew fills the date, the time, Ate and, when the logged-in user is a specialist, the signer.
  * Saving and closing both stop while a row being edited has no specialist. A CID picked in the
  * panel can be written into Cid, and printing gathers the row and its lookups into a
@@ -20,15 +22,53 @@
 #include "widgets/record_toolbar.h"
 #include "widgets/window_rules.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quelvara {
+
+namespace {
+
+// The days off as typed, when they are a whole number from 1 on; an empty box, a 0 or a fraction
+// gives nothing.
+std::optional<int> wholeDays(const QString &text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok || days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// The days an absence covers and the day of return, from the texts of Dias and Data. The start
+// date is the first day off, so 3 days from 10/03/2025 end on 12/03/2025 and the return is on
+// 13/03/2025. Empty while the days or the date are incomplete.
+QString absencePeriod(const QString &daysText, const QString &startText)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const std::optional<int> days = wholeDays(daysText);
+    const QDate start = QDate::fromString(startText, format);
+    if (!days || !start.isValid())
+        return {};
+    const QDate back = start.addDays(*days);
+    QString away = start.toString(format);
+    if (*days > 1)
+        away = QStringLiteral("de %1 a %2").arg(away, back.addDays(-1).toString(format));
+    // In Portuguese like the rest of the window, whatever the station's locale.
+    const QString weekday = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(back.dayOfWeek());
+    return QStringLiteral("%1, retorno em %2 (%3)").arg(away, back.toString(format), weekday);
+}
+
+} // namespace
 
 TFrmAtestado::TFrmAtestado(TDmDados &dados, DialogService &dialogs, QWidget *parent)
     : PatientDocumentWindow(dados, dialogs, dados.TblAtestado(), QStringLiteral("Prescricao"),
@@ -54,6 +94,18 @@
     QLineEdit *from = lineEdit(QStringLiteral("Data"), 10, QStringLiteral("99/99/9999;_"));
     QLineEdit *cid = lineEdit(QStringLiteral("Cid"), 255);
 
+    // The period is read from the two edits, so it follows typing as well as a move to another row.
+    auto *period = new QLabel(this);
+    period->setObjectName(QStringLiteral("LbPeriodo"));
+    period->setTextFormat(Qt::PlainText);
+    period->setWordWrap(true);
+    // One line's height is kept while it is empty, so that the rows below do not jump.
+    period->setMinimumHeight(period->fontMetrics().height());
+    const auto showPeriod = [days, from, period] { period->setText(absencePeriod(days->text(), from->text())); };
+    connect(days, &QLineEdit::textChanged, period, showPeriod);
+    connect(from, &QLineEdit::textChanged, period, showPeriod);
+    showPeriod();
+
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Paciente"), this), 0, 0);
     fields->addWidget(m_patient, 0, 1, 1, 5);
@@ -63,17 +115,19 @@
     fields->addWidget(time, 1, 3);
     fields->addWidget(new QLabel(QStringLiteral("A partir de"), this), 1, 4);
     fields->addWidget(from, 1, 5);
-    fields->addWidget(new QLabel(QStringLiteral("Cid"), this), 2, 0);
-    fields->addWidget(cid, 2, 1, 1, 5);
-    fields->addWidget(new QLabel(QStringLiteral("Descrição"), this), 3, 0, Qt::AlignTop);
-    fields->addWidget(m_text, 3, 1, 1, 5);
-    fields->addWidget(new QLabel(QStringLiteral("Especialista"), this), 4, 0);
-    fields->addWidget(m_specialist, 4, 1, 1, 3);
-    fields->addWidget(m_formatFont, 4, 5);
+    fields->addWidget(new QLabel(QStringLiteral("Período"), this), 2, 0);
+    fields->addWidget(period, 2, 1, 1, 5);
+    fields->addWidget(new QLabel(QStringLiteral("Cid"), this), 3, 0);
+    fields->addWidget(cid, 3, 1, 1, 5);
+    fields->addWidget(new QLabel(QStringLiteral("Descrição"), this), 4, 0, Qt::AlignTop);
+    fields->addWidget(m_text, 4, 1, 1, 5);
+    fields->addWidget(new QLabel(QStringLiteral("Especialista"), this), 5, 0);
+    fields->addWidget(m_specialist, 5, 1, 1, 3);
+    fields->addWidget(m_formatFont, 5, 5);
     // Column 5 and the description row take the extra space, so the text box grows with the
     // window.
     fields->setColumnStretch(5, 1);
-    fields->setRowStretch(3, 1);
+    fields->setRowStretch(4, 1);
 
     m_cid = new CidSearchPanel(dados, dialogs, QStringLiteral("Cadastro de Cid"), this);
     auto *add = windowButton(QStringLiteral("Adicionar ao Atestado"), QStringLiteral("BtAdicionarAoAtestado"), this);
@@ -124,7 +178,8 @@
     m_table.setValue(QStringLiteral("Data"), now.date());
     // The time is kept to the minute for the 99:99 mask, so 14:37:52 is stored as 14:37.
     m_table.setValue(QStringLiteral("Hora"), QTime(now.time().hour(), now.time().minute()));
-    // The end date defaults to the next day.
+    // The end date defaults to the next day. The period shown in the window is worked out from
+    // Dias and Data, not from this column.
     m_table.setValue(QStringLiteral("Ate"), now.date().addDays(1));
     // The certificate is signed by the specialist logged in; a login that is no specialist (the
     // receptionist, the administrator) chooses who signs before saving.
